Several refusal checks in the file I/O tests can pass on a stale last error. In the tests for access rights, truncating opens, the access-denied hook and bad handles, consecutive calls expect the same code, so a call that fails without setting one goes unnoticed. Some calls on a bad handle have no code check, moving the pointer with SetFilePointerEx and flushing are not tried there, and a closed handle is tried only with WriteFile. In those tests, each refusal should prove that its own call set the code, and closed handles should be tested as thoroughly as bad ones.

The weakness is in how these tests read the last error. GetLastError answers the code that was most recently set on the thread, whichever call set it. A check that compares it with an expected code therefore proves something about the call just made only if the value before that call was different. Some tests take care of this with SetLastError(0), for instance the missing folder test and the link test. Others do not, and those are the ones where the same code is expected several times in a row.

HandlesOnlyDoWhatTheirAccessAllows shows it best. It makes four calls that must be refused, and all four expect ERROR_ACCESS_DENIED, which is 5. ReadFile on the writer sets 5. Suppose WriteFile on the reader returned FALSE but forgot to set a code. The last error would still be 5 from the ReadFile call, and both checks for WriteFile would pass. The same holds for SetEndOfFile and FlushFileBuffers, so only the first of the four codes is really tested.

The two loops over dispositions have the same fault. In TruncatingOpensRespectShareModes, CREATE_ALWAYS leaves ERROR_SHARING_VIOLATION behind, and TRUNCATE_EXISTING then expects that very code. In AccessDeniedHookRefusesEveryOpenForWriting, the second and third opens both expect the ERROR_ACCESS_DENIED that the first one left. A caller that gets an invalid handle together with an old code would act on the wrong reason, so these checks should be able to catch that.

BadHandlesAndBuffersAreRefusedWithoutACrash is the weakest case. Every code it checks in the loop is ERROR_INVALID_HANDLE, or 6, and nothing resets the value between calls or between the three handles. From the second handle on, even the first ReadFile starts with 6 already in place. In addition, GetFileSizeEx, SetFilePointer and SetEndOfFile are checked for their return value only, although the comment above the test promises a failure value and a code from each call.

The smallest remedy is to put SetLastError in front of every call concerned. That works, but it adds a line to each check, and the next person who adds a call to one of these sequences can forget it just as easily. I prefer a helper that makes the call itself: it plants a value, runs the call, reads the code at once and judges both the answer and the code. The order is then right in a single place, and a new refusal check gets it without any thought.

For the planted value I take 0xDEAD rather than 0. Zero is ERROR_SUCCESS, so finding it afterwards could mean either that the call set nothing or that it wrongly reported success. 0xDEAD is none of the error codes these functions are expected to answer, so finding it again has one meaning, and the helper can say that the call set no last error instead of printing a puzzling number.

The helpers return an AssertionResult that the test passes to EXPECT_TRUE, instead of containing the EXPECT lines themselves. A failure is then reported at the line of the test that made the call, which matters when four similar calls follow one another, and the tests can still stream the disposition or path after it. The type has to be written as ::testing::AssertionResult. The shared fixture lives in kelv::testing, and from inside the kelv namespaces an unqualified testing would find that namespace instead of the one from GoogleTest.

The functions do not all report failure in the same way. Most return FALSE, while GetFileSize returns INVALID_FILE_SIZE and SetFilePointer returns INVALID_SET_FILE_POINTER. So the general helper, Refused, takes the expected failure value as an argument and deduces the answer's type from it. FALSE gives int, which matches BOOL, and the other two give DWORD, so the comparison never mixes signed and unsigned values.

Opening a file needs its own variant, because a handle that comes back against expectation has to be closed. OpenRefused keeps it in a ScopedHandle, as the tests do today, so an open that wrongly succeeds cannot cause a sharing violation in the next round of the loop and hide the first failure behind a second one. It reads the last error directly after the open, before anything else can touch it. It belongs in FileIoTest because Open is a protected member of the shared fixture, and the comment saying that the class adds nothing has to change with it.

With the access rights example, the present lines accept a WriteFile that returns FALSE and sets nothing, because 5 equals 5. Under the new lines 0xDEAD is planted first, the silent WriteFile leaves it there, and the check fails with a message that no last error was set and 5 was expected. A WriteFile that behaves properly sets 5 and passes, exactly as it does now.

The bad handle calls move into one function, ExpectNoOpenFile, which takes the handle. The existing seven calls all get a code check, and I add SetFilePointerEx and FlushFileBuffers, which the test leaves out. I expect both to answer ERROR_INVALID_HANDLE: FlushFileBuffers already has to find the file to tell a reader from a writer, and SetFilePointerEx probably looks up its handle in the same way as SetFilePointer. The failures are reported inside this function, so the loop names the handle with SCOPED_TRACE.

The same function then serves the closed handle at the end of the test. Today only WriteFile is tried on the raw value after the Reset. A call that kept its own idea of which handles are open would go unnoticed there, yet a closed handle is the bad handle that real programs are most likely to pass. No handle is opened between the Reset and the calls, so the value cannot have been given to another file in the meantime. Calling the shared function makes the closed handle pass through all nine calls.

The null buffer checks need the same treatment, since the refused WriteFile and the refused ReadFile both expect ERROR_NOACCESS, which is 998, one directly after the other. GetFileSizeEx with a null pointer expects ERROR_INVALID_PARAMETER and follows a successful empty write, so an old code is less of a danger there, but I use the same form so that the sequence reads evenly. The empty write and its check for a count of 0 stay as they are.

The link test, the missing folder test and the table of read-only files and folders already reset the last error, so they are not wrong. I still move them to OpenRefused, because otherwise the file would keep two ways of writing the same check and the weaker one could be copied again. In the table, the single row that opens keeps its plain validity check and the others go through the helper. No expected code changes and no check is dropped, so everything that is asserted today is still asserted, with a stricter condition on where the code came from.

@@ -20,9 +20,69 @@
 // come from the other side's share.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Adds nothing to the shared fixture; host paths below root() + "/c" are what the tests open as
-// drive C.
-class FileIoTest : public FsTest {};
+// Put into the last error before a call that has to fail. No file function answers this code, so
+// finding it afterwards means that the call set none, and a code left by an earlier call cannot
+// pass for this one's.
+constexpr DWORD kUntouched = 0xDEAD;
+
+// Compares the last error of a refused call with the code it should have set. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line which made the call.
+::testing::AssertionResult CodeIs(DWORD code, DWORD expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    if (code == kUntouched)
+        return ::testing::AssertionFailure() << "the call set no last error, expected " << expected;
+    return ::testing::AssertionFailure() << "last error " << code << ", expected " << expected;
+}
+
+// Makes one call that must fail. `failure` is the value it answers then, such as FALSE or
+// INVALID_FILE_SIZE, and `error` is the code it has to set itself.
+template <typename Answer, typename Call>
+::testing::AssertionResult Refused(Answer failure, DWORD error, Call call) {
+    SetLastError(kUntouched);
+    Answer answer = call();
+    // Read at once, before anything else can change it.
+    DWORD code = GetLastError();
+    if (answer != failure)
+        return ::testing::AssertionFailure() << "answered " << answer << ", expected " << failure;
+    return CodeIs(code, error);
+}
+
+// Adds checks of refusals to the shared fixture; host paths below root() + "/c" are what the tests
+// open as drive C.
+class FileIoTest : public FsTest {
+  protected:
+    // Makes one open that must fail with `error`. A handle that comes back all the same is closed
+    // here, so that it cannot get in the way of the opens after it.
+    static ::testing::AssertionResult OpenRefused(DWORD error, const std::u16string& path, DWORD access,
+                                                  DWORD share, DWORD disposition, DWORD flags = 0) {
+        SetLastError(kUntouched);
+        ScopedHandle file(Open(path, access, share, disposition, flags));
+        DWORD code = GetLastError();
+        if (file.valid()) return ::testing::AssertionFailure() << "the open succeeded";
+        return CodeIs(code, error);
+    }
+
+    // Hands a value that names no open file to each call on an open file tested here. Callers name
+    // the handle with SCOPED_TRACE, since the failures are reported in this function.
+    static void ExpectNoOpenFile(HANDLE handle) {
+        const DWORD error = ERROR_INVALID_HANDLE;
+        char buffer[4] = {};
+        DWORD count = 0;
+        LARGE_INTEGER size{}, distance{};
+        FILETIME time{};
+        EXPECT_TRUE(Refused(FALSE, error, [&] { return ReadFile(handle, buffer, 4, &count, nullptr); }));
+        EXPECT_TRUE(Refused(FALSE, error, [&] { return WriteFile(handle, buffer, 4, &count, nullptr); }));
+        EXPECT_TRUE(Refused(INVALID_FILE_SIZE, error, [&] { return GetFileSize(handle, nullptr); }));
+        EXPECT_TRUE(Refused(FALSE, error, [&] { return GetFileSizeEx(handle, &size); }));
+        EXPECT_TRUE(Refused(INVALID_SET_FILE_POINTER, error,
+                            [&] { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(Refused(FALSE, error,
+                            [&] { return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN); }));
+        EXPECT_TRUE(Refused(FALSE, error, [&] { return SetEndOfFile(handle); }));
+        EXPECT_TRUE(Refused(FALSE, error, [&] { return GetFileTime(handle, nullptr, nullptr, &time); }));
+        EXPECT_TRUE(Refused(FALSE, error, [&] { return FlushFileBuffers(handle); }));
+    }
+};
 
 // Runs each disposition against a present and an absent file, along with values out of range, and
 // checks three things per row: whether a handle came back, the last error, and what is left on the
@@ -86,10 +146,8 @@
     // parameter before the link is looked at.
     for (DWORD disposition : dispositions) {
         SCOPED_TRACE(disposition);
-        SetLastError(0);
-        ScopedHandle file(Open(u"C:\\link.txt", GENERIC_WRITE, 0, disposition, FILE_FLAG_OPEN_REPARSE_POINT));
-        EXPECT_FALSE(file.valid());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+        EXPECT_TRUE(OpenRefused(ERROR_CANT_ACCESS_FILE, u"C:\\link.txt", GENERIC_WRITE, 0, disposition,
+                                FILE_FLAG_OPEN_REPARSE_POINT));
     }
     EXPECT_EQ(ReadHostFile("c/target.txt"), "keep");
     // Without the flag a link is followed, and a plain file opens with it.
@@ -106,10 +164,8 @@
 // ERROR_FILE_NOT_FOUND, even where the file could have been created.
 TEST_F(FileIoTest, MissingFolderIsPathNotFound) {
     for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
-        SetLastError(0);
-        ScopedHandle file(Open(u"C:\\no such\\file.txt", kReadWrite, 0, disposition));
-        EXPECT_FALSE(file.valid()) << disposition;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+        EXPECT_TRUE(OpenRefused(ERROR_PATH_NOT_FOUND, u"C:\\no such\\file.txt", kReadWrite, 0, disposition))
+            << disposition;
     }
 }
 
@@ -208,9 +264,8 @@
     // The writer shares everything, so the refusal comes from the reader, which allows other
     // readers but no writer.
     for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        ScopedHandle writer(Open(u"C:\\kept.txt", GENERIC_WRITE, kShareAll, disposition));
-        EXPECT_FALSE(writer.valid());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, u"C:\\kept.txt", GENERIC_WRITE, kShareAll, disposition))
+            << disposition;
     }
     // Shows the order inside CreateFileW: shares are checked first and the content is cut after.
     EXPECT_EQ(ReadHostFile("c/kept.txt"), "precious");
@@ -388,15 +443,14 @@
     ASSERT_TRUE(reader.valid() && writer.valid());
     char buffer[4];
     DWORD count = 0;
-    EXPECT_FALSE(ReadFile(writer.get(), buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(WriteFile(reader.get(), "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // All four refusals have the same code, so each call has to show that it set the code itself.
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED,
+                        [&] { return ReadFile(writer.get(), buffer, sizeof buffer, &count, nullptr); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED,
+                        [&] { return WriteFile(reader.get(), "x", 1, &count, nullptr); }));
     // Cutting and flushing count as writing, so the reader is refused both.
-    EXPECT_FALSE(SetEndOfFile(reader.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(FlushFileBuffers(reader.get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader.get()); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader.get()); }));
     EXPECT_TRUE(FlushFileBuffers(writer.get()));
     EXPECT_EQ(ReadHostFile("c/rights.txt"), "text");
 }
@@ -425,12 +479,14 @@
     };
     // All rows share everything, so ERROR_ACCESS_DENIED cannot be a share conflict in disguise.
     for (const Case& c : cases) {
-        SetLastError(0);
+        if (!c.opens) {
+            EXPECT_TRUE(
+                OpenRefused(ERROR_ACCESS_DENIED, c.path, c.access, kShareAll, c.disposition, c.flags))
+                << U8(c.path) << " " << c.access;
+            continue;
+        }
         ScopedHandle file(Open(c.path, c.access, kShareAll, c.disposition, c.flags));
-        EXPECT_EQ(file.valid(), c.opens) << U8(c.path) << " " << c.access;
-        if (!c.opens) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << U8(c.path);
-        }
+        EXPECT_TRUE(file.valid()) << U8(c.path) << " " << c.access;
     }
     // The CREATE_ALWAYS row would have emptied the file, and the delete-on-close row would have
     // removed it.
@@ -445,10 +501,8 @@
     // CREATE_NEW gets a name of its own, since on the present file it would have another reason to
     // fail.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, CREATE_NEW}) {
-        ScopedHandle file(Open(disposition == CREATE_NEW ? u"C:\\new.txt" : u"C:\\hooked.txt", GENERIC_WRITE,
-                               0, disposition));
-        EXPECT_FALSE(file.valid()) << disposition;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+        const char16_t* path = disposition == CREATE_NEW ? u"C:\\new.txt" : u"C:\\hooked.txt";
+        EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, path, GENERIC_WRITE, 0, disposition)) << disposition;
     }
     // Reading is untouched by the hook, as the open neither writes, removes nor empties.
     ScopedHandle reader(Open(u"C:\\hooked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -493,43 +547,29 @@
 TEST_F(FileIoTest, BadHandlesAndBuffersAreRefusedWithoutACrash) {
     HANDLE bad_handles[] = {INVALID_HANDLE_VALUE, nullptr, reinterpret_cast<HANDLE>(0x4321)};
     for (HANDLE bad : bad_handles) {
-        char buffer[4];
-        DWORD count = 0;
-        LARGE_INTEGER size{};
-        FILETIME time{};
-        EXPECT_FALSE(ReadFile(bad, buffer, 4, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(WriteFile(bad, buffer, 4, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(GetFileSizeEx(bad, &size));
-        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_FALSE(SetEndOfFile(bad));
-        EXPECT_FALSE(GetFileTime(bad, nullptr, nullptr, &time));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SCOPED_TRACE(bad);
+        ExpectNoOpenFile(bad);
     }
     ScopedHandle file(Open(u"C:\\buffers.bin", kReadWrite, 0, CREATE_NEW));
     ASSERT_TRUE(file.valid());
     // Not 0, so the count checked after the empty write must have been reset by one of the calls.
     DWORD count = 5;
-    EXPECT_FALSE(WriteFile(file.get(), nullptr, 8, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
-    EXPECT_FALSE(ReadFile(file.get(), nullptr, 8, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_TRUE(Refused(FALSE, ERROR_NOACCESS,
+                        [&] { return WriteFile(file.get(), nullptr, 8, &count, nullptr); }));
+    EXPECT_TRUE(Refused(FALSE, ERROR_NOACCESS,
+                        [&] { return ReadFile(file.get(), nullptr, 8, &count, nullptr); }));
     // A null buffer is refused only when there are bytes to move; a write of nothing succeeds with
     // a count of 0.
     EXPECT_TRUE(WriteFile(file.get(), nullptr, 0, &count, nullptr));
     EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(GetFileSizeEx(file.get(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(FALSE, ERROR_INVALID_PARAMETER, [&] { return GetFileSizeEx(file.get(), nullptr); }));
     // A closed handle is gone.
     HANDLE raw = file.get();
     // The raw value was copied beforehand, because the wrapper gives its handle up here. The value
     // itself must no longer find a file.
     file.Reset();
-    EXPECT_FALSE(WriteFile(raw, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SCOPED_TRACE("closed handle");
+    ExpectNoOpenFile(raw);
 }
 
 // The narrow path is lower case while the host names are mixed, so this covers both the conversion
